Lines of 1024 or more characters in "tileinfo" and "texturelist" are not handled as one line. What does not fit the line buffer comes back as if it were the next line of the file. In "texturelist", where each line is one tile, this invents an extra tile and moves the following tiles to the wrong index, so the map shows the wrong surfaces. In "tileinfo" the leftover text is taken for a keyword. An overlong line should count as a single line, cut to what fits, with a warning that names the file and the line number.

Both loaders read with dfile_gets into a buffer of line_size, which is 1024 bytes. dfile_gets works like fgets: it stores at most 1023 characters and stops early only after a newline or at the end of the data. When a line is longer, it returns the first 1023 characters without a newline, and the next call continues in the middle of the same line. Neither loop checks for this, so each one treats the continuation as a new line.

The harm is greatest in load_texturelist, because that format has one tile per line and the position of the line is the tile's index. The byte map refers to tiles by that index. One invented entry therefore shifts every tile after it, and it also uses up one of the max_tiles places that the loop condition counts. In load_tileinfo, the continuation goes through the same whitespace skipping as a real line, and its first word is then taken as the keyword. At best that probably gives a warning about a word the author never wrote as a keyword, and at worst the word happens to be a valid one.

Take a "texturelist" whose first line has 1030 characters and ends in "mud.png", followed by a normal second line. Today the first call returns 1023 characters and the second call returns the 7 characters "mud.png", which pass the blank-line test and go on as a line of their own. The file's second line is then the third one the loop handles. With the new reading, the first call keeps the same 1023 characters and consumes the other 7 together with the newline, so the second call returns the file's real second line.

I cut the overlong line and do not reject it. Skipping it in "texturelist" would remove a tile and shift the later indices in the other direction, which is the same fault again. A cut path probably names no existing picture, but the tile keeps its place and the warning tells the author where to look. Enlarging line_size would only move the limit, and the roost token buffer uses the same constant. A buffer that grows with the line would remove the limit, but that is a lot of machinery for lines that nobody writes on purpose.

The check belongs in one helper, read_line, which both loops call, so the two formats cannot drift apart. It still calls dfile_gets first, so a line that fits reaches the loops exactly as it does today. Only when the buffer is full and its last character is not a newline does it read on with dfile_getc, up to the newline or the end of the data. A small LineReader holds the file, the name used in warnings and the line count. The count includes blank lines, so it agrees with what a text editor shows.

The boundary needs care. A line of exactly 1023 characters plus a newline also fills the buffer without its newline, yet nothing of it is lost. The helper then reads just the newline, counts zero dropped characters and gives no warning. With a CR before the newline, the CR is the only thing left over, and I do not count it, because the loaders cut it anyway. If the data end right after a full buffer, dfile_getc returns -1 at once and the line is again accepted without a warning.

One limit remains. The length comes from strlen, so a zero byte inside an overlong line hides the fact that the buffer was filled, and such a line is still split. These are text files, so I accept that and keep the test simple. The comment on line_size also has to change, since it mentions only roost tokens as being cut.

A test should load a "texturelist" with an overlong line between two ordinary ones and expect three tiles, with the last ordinary one at index 2. Another should give "tileinfo" an overlong line whose continuation begins with "addtile" and expect no additional tile. A line of exactly 1023 characters, with LF and with CR LF, should pass without a warning, and one of 1024 characters should produce a single warning with the right line number.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Size of the line buffers for "tileinfo" and "texturelist" and of one roost token; longer roost
-// tokens are cut to line_size - 1 characters.
+// Size of the line buffers for "tileinfo" and "texturelist" and of one roost token; longer lines
+// and longer roost tokens are cut to line_size - 1 characters, and read_line drops the rest of a
+// cut line.
 constexpr int line_size = 1024;
 // tile_at and load_tilemap keep a tile index in one byte, and compute_tile_codes packs two indices
 // into 8-bit fields of a code.
@@ -50,6 +51,37 @@
 }
 
 int is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// A text file being read line by line: the name its warnings start with, and the number of the
+// line read last (the first line is 1, blank lines count).
+struct LineReader {
+  DataFile *file;
+  const char *name;
+  int number;
+};
+
+// Reads the next line like dfile_gets and returns 0 at the end of the data. A line that does not
+// fit is cut to size - 1 characters with a warning, and its rest is consumed, so the next call
+// starts at the next line of the file.
+int read_line(LineReader *reader, char *line, int size) {
+  if (!dfile_gets(reader->file, line, size)) return 0;
+  reader->number++;
+  int length = static_cast<int>(strlen(line));
+  if (length < size - 1 || line[length - 1] == '\n') return 1;
+  // The buffer is full without a newline. When only the line ending is left, nothing is lost and
+  // there is no warning.
+  int dropped = 0;
+  for (int c = dfile_getc(reader->file); c >= 0 && c != '\n'; c = dfile_getc(reader->file)) {
+    if (c != '\r') dropped = 1;
+  }
+  if (dropped) {
+    char text[128];
+    snprintf(text, sizeof text, "%s warning: line %d is longer than %d characters, the rest is ignored\n",
+             reader->name, reader->number, size - 1);
+    warn(text);
+  }
+  return 1;
+}
 
 // A tile being assembled from "tileinfo" lines, with how many friction points, roll_resist points
 // and roost types it has so far, and whether a "name" line set its name.
@@ -494,8 +526,9 @@
   clear_tiles(t);
   TileBuild build;
   build_start(&build);
+  LineReader reader = {file, "tileinfo", 0};
   char line[line_size];
-  while (t->tile_count < max_tiles && dfile_gets(file, line, sizeof line)) {
+  while (t->tile_count < max_tiles && read_line(&reader, line, sizeof line)) {
     char *p = line;
     while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') p++;
     if (!*p) continue;
@@ -521,8 +554,10 @@
 // the path and the defaults stay.
 void load_texturelist(Terrain *t, DataFile *file) {
   clear_tiles(t);
+  LineReader reader = {file, "texturelist", 0};
   char line[line_size];
-  while (t->tile_count < max_tiles && dfile_gets(file, line, sizeof line)) {
+  // A cut line still counts as one line, so the tiles after it keep the indices the map uses.
+  while (t->tile_count < max_tiles && read_line(&reader, line, sizeof line)) {
     line[strcspn(line, "\r\n")] = 0;
     if (!line[0]) continue;  // a blank line is not a tile
     float friction = 1.0f, roll_a = 5.0f, roll_b = 15.0f;
